The tests check the identity file and keepalive interval of a jump hop only when `resolve_jump_spec` handles a single hop. The JSON checks leave both values out, so a chain could hand a connection the wrong key without a failing test. We want cases that pin down the complete hops of multi-hop chains, including which user fills a gap. They should also cover loops that do not pass through the requested host, a jump host shared by two hops, entries that override only the user or only the port, and invalid first values on a hop.

An `SshHop` has six fields: alias, host, port, user, identity file and keepalive interval. The interface gets only the first four, because the JSON form of a hop is documented as having exactly those keys. The last two exist for the connection. A test that compares JSON therefore cannot notice when they are wrong, and the fixture's `resolve` helper returns JSON.

The typed checks that do compare whole hops are in the jump specification table. Its loop calls `resolve_jump_spec` with a fresh `visited` and asserts that `out.size()` is 1, so by construction it never sees a chain. The two rows that carry connection data are `cfg` and `me@cfg:1`, and both expect `/k/cfg` and 7. That covers one hop, but says nothing about a hop reached through another hop.

The weakness lies between these two styles of check. Suppose a nested hop were given the target's identity file instead of its own. The JSON would be unchanged, and the single-hop rows would still pass. The user would only find out when the connection offers the wrong key to a jump host. I want that mistake to fail here.

I add a second fixture helper, `jumps`, which loads the configuration from the private home and returns the typed hops of `ssh_config_entry`. It records a failure and returns an empty list if the host is unknown, so a missing entry does not lead to dereferencing an empty optional. Changing `resolve` to return the typed entry would be the other option, but the JSON is itself a contract worth checking, so both stay.

For tests that need no files, `hops_of` wraps `resolve_jump_spec` with empty `visited` and `out` vectors. Its `home` parameter defaults to `std::nullopt`. Where the contents of `visited` matter, I call `resolve_jump_spec` directly, because the wrapper would hide the state that the check is about.

The large edge-case configuration already has suitable chains, so I reuse it after its alias check. There `spaced` is a useful host. Its own keepalive interval is 30, while its hops `a` and `b` should carry 15, which comes from an included file and applies to every host. A resolver that copied the interval of the target into its hops would give 30 and fail. The hosts `j1`, `j3` and `v6` cover nested and IPv6 hops in the same way.

That configuration gives every host the same identity file, so it cannot show whose key a hop receives. A separate test uses `target`, `inner` and `edge` with different settings. For `target`, the expected chain is `edge` with user `euser`, the expanded `~/.ssh/edge` and 20, followed by `inner` at `inner.example` on port 2202 with no identity file and no interval. The target's own 2201, `tuser` and 10 must not appear in either hop.

The same chain settles the default user. `inner` names no user, so it takes whatever user is passed to `ssh_config_entry`, whereas `edge` keeps `euser`. I ask twice, once with `localuser` and once with `other`. With a single name, a hard-coded value or one read from the environment could pass by accident. With two, only the hop without a user may change.

Loops need two shapes. `self` names itself as its jump host and should have no hops. `start` jumps through `p`, `p` through `q`, and `q` back through `p`, so the loop never touches `start`. The result should be `q` and then `p`, because the inner jump host comes first and the return to `p` adds nothing. This second shape fails if an alias is recorded only after its own jump hosts have been resolved, and the header promises that `visited` ends loops.

In the specification table, `me@cfg:1` overrides user and port together, so it cannot tell the two overrides apart. I add `me@cfg`, which should keep port 2000, and `cfg:1`, which should keep `cfguser`. `CFG` and `cfg.example` should find nothing in the `cfg` block, because aliases are case-sensitive and a `HostName` is not an alias. `cfg:70000` follows the rule that an invalid port stays part of the name, so it is also a different alias.

After the check that a visited alias adds nothing, the vectors can be used further. `visited` holds `cfg` and `out` is empty. Resolving `plain` and then `u@other:23` should leave both hops in that order and extend `visited` to three names. This pins down that the function appends and does not clear what its caller has collected, which a ProxyJump with several entries probably depends on.

A shared jump host follows from the same state. `x` and `y` both go through `ops@gate:2022`. Resolving `x` gives `gate` and `x`, and resolving `y` with the same vectors adds only `y`. Starting fresh, `y` brings `gate` again. The `gate` block also sets port 2000 and user `guser`, so the expected 2022 and `ops` show that the entry wins even on a nested hop, while the key still comes from the block.

The first-value rule also matters for a hop. The present blocks in that test set the later valid port to 22, which is also the default port of a hop, so they could not tell a correct result from a wrong one. I use a small separate configuration where `Host *` has `Port 2022`. The hop `h` with `Port 0x16` must get 22, and `other` must get 2022 and interval 5. An explicit `h:23` must get 23, because the entry's port does not depend on the invalid value.

A test in this file should not claim more than the contract supports. I therefore compare complete `SshHop` values and leave out the hop of a host with several identity files, since the header does not say which one such a hop takes. I also check the unexpanded `~/k` of a hop without a home, next to the same hop with one. The cases describe behaviour the declarations and existing expectations already imply, so the program itself needs no change.

@@ -39,6 +39,15 @@
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The hops one ProxyJump value adds on its own, with no alias visited before.
+std::vector<SshHop> hops_of(const std::vector<SshConfigBlock>& blocks, std::string_view spec,
+                            const std::optional<fs::path>& home = std::nullopt) {
+  std::vector<std::string> visited;
+  std::vector<SshHop> out;
+  resolve_jump_spec(blocks, spec, visited, out, home);
+  return out;
+}
 
 TEST(SshConfig, ParseLines) {
   const struct {
@@ -70,6 +79,14 @@
   TempConfig env;
   fs::path ssh = env.home / ".ssh";
   std::string home = env.home.string();
+
+  // The typed hops of a host the configuration knows: unlike the JSON they
+  // carry the identity file and the keepalive interval.
+  std::vector<SshHop> jumps(std::string_view host, std::string_view user = "localuser") {
+    auto e = ssh_config_entry(load_ssh_config_in(env.home), host, env.home, user);
+    EXPECT_TRUE(e.has_value()) << host;
+    return e ? e->jumps : std::vector<SshHop>{};
+  }
 
   std::optional<bj::value> resolve(std::string_view host) {
     auto blocks = load_ssh_config_in(env.home);
@@ -197,6 +214,20 @@
   EXPECT_EQ(ssh_config_aliases(load_ssh_config_in(env.home)),
             (std::vector<std::string>{"Bastion", "db", "eq", "from-a", "from-b", "inc", "io-on", "io-yes", "j1", "j2",
                                       "j3", "pj-none", "spaced", "v6", "web1"}));
+
+  // What the JSON leaves out of a hop: its identity file and its keepalive
+  // interval, the hop's own and not those of the host behind it.
+  const struct {
+    const char* host;
+    std::vector<SshHop> jumps;
+  } chains[] = {
+      {"web1", {}},
+      {"spaced", {{"a", "a", 22, "topuser", top, 15}, {"b", "b", 22, "topuser", top, 15}}},
+      {"j1", {{"j3", "j3", 2022, "ops", top, 15}, {"j2", "j2.example", 22, "topuser", top, 15}}},
+      {"j3", {{"j2", "j2.example", 22, "topuser", top, 15}, {"j1", "j1", 22, "topuser", top, 15}}},
+      {"v6", {{"fe80::1", "fe80::1", 2200, "admin", top, 15}, {"fe80::2", "fe80::2", 22, "topuser", top, 15}}},
+  };
+  for (const auto& c : chains) EXPECT_EQ(jumps(c.host), c.jumps) << c.host;
 }
 
 TEST_F(SshConfigHome, NothingKnownIsNull) {
@@ -239,6 +270,43 @@
   spit(ssh / "leaf", "Host wrong-leaf\n");
   EXPECT_EQ(ssh_config_aliases(load_ssh_config_in(env.home)),
             (std::vector<std::string>{"abs", "leaf", "nested", "tilde"}));
+}
+
+TEST_F(SshConfigHome, AHopTakesItsOwnConnectionSettings) {
+  spit(ssh / "config",
+       "Host target\n"
+       "  User tuser\n"
+       "  Port 2201\n"
+       "  IdentityFile ~/.ssh/target\n"
+       "  ServerAliveInterval 10\n"
+       "  ProxyJump inner\n"
+       "Host inner\n"
+       "  HostName inner.example\n"
+       "  Port 2202\n"
+       "  ProxyJump edge\n"
+       "Host edge\n"
+       "  User euser\n"
+       "  IdentityFile ~/.ssh/edge\n"
+       "  ServerAliveInterval 20\n");
+  // Nothing of the target passes to a hop, nor of one hop to the other.
+  const SshHop edge{"edge", "edge", 22, "euser", home + "/.ssh/edge", 20};
+  EXPECT_EQ(jumps("target"),
+            (std::vector<SshHop>{edge, {"inner", "inner.example", 2202, "localuser", std::nullopt, std::nullopt}}));
+  // The default user fills in only where the configuration names none.
+  EXPECT_EQ(jumps("target", "other"),
+            (std::vector<SshHop>{edge, {"inner", "inner.example", 2202, "other", std::nullopt, std::nullopt}}));
+}
+
+TEST_F(SshConfigHome, LoopsOfJumpHostsEnd) {
+  spit(ssh / "config",
+       "Host self\n  ProxyJump self\n"
+       "Host start\n  ProxyJump p\n"
+       "Host p\n  ProxyJump q\n"
+       "Host q\n  ProxyJump p\n");
+  EXPECT_TRUE(jumps("self").empty());
+  // The loop between p and q does not pass through the host asked for.
+  EXPECT_EQ(jumps("start"), (std::vector<SshHop>{{"q", "q", 22, "localuser", std::nullopt, std::nullopt},
+                                                 {"p", "p", 22, "localuser", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(SshConfigHome, ANamedPipeIsNoFileToWaitFor) {
@@ -281,6 +349,12 @@
       {"h:+22", {"h", "h", 22, std::nullopt, std::nullopt, std::nullopt}},
       {"cfg", {"cfg", "cfg.example", 2000, "cfguser", "/k/cfg", 7}},
       {"me@cfg:1", {"cfg", "cfg.example", 1, "me", "/k/cfg", 7}},
+      {"me@cfg", {"cfg", "cfg.example", 2000, "me", "/k/cfg", 7}},
+      {"cfg:1", {"cfg", "cfg.example", 1, "cfguser", "/k/cfg", 7}},
+      // Other aliases than "cfg", which the configuration does not know.
+      {"CFG", {"CFG", "CFG", 22, std::nullopt, std::nullopt, std::nullopt}},
+      {"cfg.example", {"cfg.example", "cfg.example", 22, std::nullopt, std::nullopt, std::nullopt}},
+      {"cfg:70000", {"cfg:70000", "cfg:70000", 22, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> visited;
@@ -295,6 +369,36 @@
   std::vector<SshHop> out;
   resolve_jump_spec(blocks, "u@cfg:9", visited, out, std::nullopt);
   EXPECT_TRUE(out.empty());
+  // New hops go behind those already there.
+  resolve_jump_spec(blocks, "plain", visited, out, std::nullopt);
+  resolve_jump_spec(blocks, "u@other:23", visited, out, std::nullopt);
+  EXPECT_EQ(out, (std::vector<SshHop>{{"plain", "plain", 22, std::nullopt, std::nullopt, std::nullopt},
+                                      {"other", "other", 23, "u", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(visited, (std::vector<std::string>{"cfg", "plain", "other"}));
+}
+
+TEST(SshConfig, AJumpHostSharedByTwoHopsComesOnce) {
+  const auto blocks = parse_ssh_config(
+      "Host x y\n  ProxyJump ops@gate:2022\n"
+      "Host gate\n  User guser\n  Port 2000\n  IdentityFile /k/gate\n");
+  const SshHop gate{"gate", "gate", 2022, "ops", "/k/gate", std::nullopt};
+  const SshHop x{"x", "x", 22, std::nullopt, std::nullopt, std::nullopt};
+  const SshHop y{"y", "y", 22, std::nullopt, std::nullopt, std::nullopt};
+  std::vector<std::string> visited;
+  std::vector<SshHop> out;
+  resolve_jump_spec(blocks, "x", visited, out, std::nullopt);
+  EXPECT_EQ(out, (std::vector<SshHop>{gate, x}));
+  resolve_jump_spec(blocks, "y", visited, out, std::nullopt);
+  EXPECT_EQ(out, (std::vector<SshHop>{gate, x, y}));
+  // On its own the second hop brings the shared one itself.
+  EXPECT_EQ(hops_of(blocks, "y"), (std::vector<SshHop>{gate, y}));
+}
+
+TEST(SshConfig, AHopExpandsItsIdentityFileOnlyWithAHome) {
+  const auto blocks = parse_ssh_config("Host k\n  IdentityFile ~/k\n");
+  EXPECT_EQ(hops_of(blocks, "k", fs::path("/home/u")),
+            (std::vector<SshHop>{{"k", "k", 22, std::nullopt, "/home/u/k", std::nullopt}}));
+  EXPECT_EQ(hops_of(blocks, "k"), (std::vector<SshHop>{{"k", "k", 22, std::nullopt, "~/k", std::nullopt}}));
 }
 
 TEST(SshConfig, FirstValueWinsEvenWhenInvalid) {
@@ -310,6 +414,16 @@
   EXPECT_EQ(resolve_ssh_host(blocks, "other", fs::path("/home/u")).port, 22);
   // Without a home "~/" stays as written.
   EXPECT_EQ(resolve_ssh_host(blocks, "h", std::nullopt).identity_files, (std::vector<std::string>{"~/k", "~user/k"}));
+  // A hop falls back to port 22 and no interval, not to the later valid values.
+  const auto hop_blocks = parse_ssh_config(
+      "Host h\n  Port 0x16\n  ServerAliveInterval -1\n"
+      "Host *\n  Port 2022\n  ServerAliveInterval 5\n");
+  EXPECT_EQ(hops_of(hop_blocks, "h"),
+            (std::vector<SshHop>{{"h", "h", 22, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(hops_of(hop_blocks, "h:23"),
+            (std::vector<SshHop>{{"h", "h", 23, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(hops_of(hop_blocks, "other"),
+            (std::vector<SshHop>{{"other", "other", 2022, std::nullopt, std::nullopt, 5}}));
 }
 
 }  // namespace
